Some cross-section tests compare outlines in ways that say little when they fail. Where two inputs must give the identical outline, the check compares raw storage against a hand-computed byte count, so a failure reports neither the element that differs nor the inputs behind it. Elsewhere points are checked one coordinate at a time, and the second and third corners of the large triangle have only their U checked. These comparisons should be expressed in terms of points and rings, should cover both coordinates, and should name the differing element, with no existing check becoming weaker.

The tests that need two identical outlines call `std::memcmp` on the `storage` members of two sections. The length is `sizeof(ProfilePoint)` times the cast point count, and the result must equal 0. The check is correct, but it is written in terms of bytes, while the rest of the file speaks of elements numbered from 1. A reader has to work out from the size expression that only the ring is compared, and the circle test needs a comment to say so.

The larger cost comes on failure. `EXPECT_EQ` on a `memcmp` result can only report that some nonzero number is not 0. Suppose that for shape -1 with `rotated` true, the V of element 3 differs from the plain circle in its last bit. The present check fails with the `memcmp` value and a line number, and it names neither the shape, the flag nor the element. That line sits inside nested loops, so the first step in debugging would be to add printing by hand.

The tolerance checks have a similar problem on a smaller scale. `ExpectProfile` contains a pair of `EXPECT_NEAR` calls, one for U and one for V, but it always starts at element 1. A test that wants one element further round the ring has to spell out the coordinates itself. The rotated polygon test does this for element 1. The large triangle test does it for elements 85 and 173, but there it compares only U.

That last case is a real gap. `Corner(1, 3)` is about (-0.866, 0.5). If element 85 held (-0.866, -0.5), the present line would pass, because the U values agree. Comparing the whole point catches it, since V would be off by 1. The same applies to element 173, where `Corner(2, 3)` is about (0.866, 0.5).

I therefore want two small helpers beside `SameBits` and `ExpectProfile`. `ExpectPoint` takes a section, an element number and the expected point, and it checks both coordinates within the existing 1e-15 under an "element N" trace. `ExpectProfile` then becomes a loop over `ExpectPoint`, so the tolerance and the trace text live in one place, and a list shorter than the ring still checks only its start. `ExpectSameRing` takes two sections and the point count, and it walks elements 1 to `points` with `SameBits`.

Using `SameBits` for each element keeps the strictness. It already compares the bytes of one `ProfilePoint`, and a ring is a contiguous run of those in `storage`, so checking every element from 1 to `points` covers the same bytes as the single large `memcmp`. A 0 against a -0 still counts as a difference. I do not want to route these tests through `ExpectProfile` instead, because its tolerance would accept small rounding differences, and these tests exist to rule them out. Giving `ProfilePoint` an equality operator would not help either, since `==` on doubles treats the two zeros as equal.

Inside `ExpectSameRing` I use `ASSERT_TRUE`, so it stops at the first differing element. When an option wrongly affects the outline, most of the ring is likely to differ, and up to 257 messages would bury the useful one. The assertion returns only from the helper, so the calling loop goes on to its next combination. The message prints both points, which shows at once whether the difference is a last-bit one or a misplaced corner.

A helper moves the reported line away from the test, so the callers have to supply the context. The circle loop gets a trace with the point count, the shape and the `rotated` flag. The crystallized flag needs no separate mention, because it is always the opposite of `rotated` there. The loop over selectors above six gets the point count and the shape, which includes `INT_MAX`. With these in place, the failure from my earlier example names shape -1, `rotated` true and element 3.

In the rotated polygon test, the expected point for element 1 is written as `std::sin(kPi / sides)` and `-std::cos(kPi / sides)`. `Corner` already has a `rotated` parameter that takes off `kPi / sides`. For corner 0 its angle is exactly `-kPi / sides`, which gives the same two values, so `Corner(0, sides, true)` states the intent directly. For the triangle both forms give about (0.866, -0.5). I also add a trace with the side count, because this loop runs over six shapes.

The one new demand on `BuildCrossSection` is the V of elements 85 and 173. Both are corners by the comment above those checks, and corners are probably computed from their angle whatever the ring size, so 1e-15 should be as suitable for V as it already is for U. The file's opening comment names `ExpectProfile` as the way to compare within a tolerance, so it should mention the new helpers as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the closed ring of points that BuildCrossSection lays along a circle or a polygon of
  * three to eight sides, against corners worked out separately from sines and cosines. Most tests
- * get a section from Build and then compare it either within a small tolerance, through
- * ExpectProfile, or bit for bit, where two inputs must give the identical outline. EdgeSplitTable,
- * which says how many intervals each polygon edge receives, is checked by itself and then used to
- * find where a corner falls in the ring. Elements are numbered from 1, and the last one repeats
- * the first to close the seam.
+ * get a section from Build and then compare it either within a small tolerance, through ExpectPoint
+ * and ExpectProfile, or bit for bit, through ExpectSameRing, where two inputs must give the
+ * identical outline. EdgeSplitTable, which says how many intervals each polygon edge receives, is
+ * checked by itself and then used to find where a corner falls in the ring. Elements are numbered
+ * from 1, and the last one repeats the first to close the seam.
  */
 #include "geometry/cross_section.h"
 
@@ -40,12 +40,28 @@
 // Stricter than comparing the coordinates with ==, since 0 and -0 count as different.
 bool SameBits(const ProfilePoint& a, const ProfilePoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks both coordinates of one element, allowing for rounding error.
+void ExpectPoint(const CrossSection& section, int element, const ProfilePoint& expected) {
+  SCOPED_TRACE("element " + std::to_string(element));
+  EXPECT_NEAR(section.Element(element).U, expected.U, 1e-15);
+  EXPECT_NEAR(section.Element(element).V, expected.V, 1e-15);
+}
+
 // Checks only as many elements as `expected` holds, so a caller may pass just the start of a ring.
 void ExpectProfile(const CrossSection& section, const std::vector<ProfilePoint>& expected) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("element " + std::to_string(i + 1));
-    EXPECT_NEAR(section.Element(static_cast<int>(i) + 1).U, expected[i].U, 1e-15);
-    EXPECT_NEAR(section.Element(static_cast<int>(i) + 1).V, expected[i].V, 1e-15);
+    ExpectPoint(section, static_cast<int>(i) + 1, expected[i]);
+  }
+}
+
+// Compares elements 1 to `points` bit for bit and stops at the first that differs. The rest of the
+// storage is not part of the ring and is left out.
+void ExpectSameRing(const CrossSection& actual, const CrossSection& expected, std::int32_t points) {
+  for (int e = 1; e <= points; ++e) {
+    const ProfilePoint& a = actual.Element(e);
+    const ProfilePoint& b = expected.Element(e);
+    ASSERT_TRUE(SameBits(a, b)) << "element " << e << " is (" << a.U << ", " << a.V << "), expected ("
+                                << b.U << ", " << b.V << ")";
   }
 }
 
@@ -117,12 +133,9 @@
     const CrossSection plain = Build(points, 0, false, false);
     for (const std::int32_t shape : {0, -1, INT_MIN}) {
       for (const bool rotated : {false, true}) {
-        const CrossSection other = Build(points, shape, rotated, !rotated);
-        // Only the first `points` elements are compared; the rest of the storage is not part of
-        // the ring.
-        EXPECT_EQ(std::memcmp(&plain.storage, &other.storage,
-                              sizeof(ProfilePoint) * static_cast<std::size_t>(points)),
-                  0);
+        SCOPED_TRACE(::testing::Message()
+                     << points << " points, shape " << shape << ", rotated " << rotated);
+        ExpectSameRing(Build(points, shape, rotated, !rotated), plain, points);
       }
     }
   }
@@ -157,8 +170,8 @@
   for (std::int32_t shape = 1; shape <= 6; ++shape) {
     const int sides = shape + 2;
     const CrossSection section = Build(257, shape, true, false);
-    EXPECT_NEAR(section.Element(1).U, std::sin(kPi / sides), 1e-15);
-    EXPECT_NEAR(section.Element(1).V, -std::cos(kPi / sides), 1e-15);
+    SCOPED_TRACE(::testing::Message() << sides << " sides");
+    ExpectPoint(section, 1, Corner(0, sides, true));
     // Row 6 belongs to 257 points. Element 1 plus the first edge's intervals is the next corner,
     // for the triangle element 85, and it must lie as low as element 1.
     const int first_edge = EdgeSplitTable[6][sides - 3][0];
@@ -181,8 +194,8 @@
   ExpectProfile(section, {Corner(0, 3)});
   // Corner 1 follows the first edge's 84 intervals (1 + 84 = 85), and corner 2 a further 88 (85 +
   // 88 = 173).
-  EXPECT_NEAR(section.Element(85).U, Corner(1, 3).U, 1e-15);
-  EXPECT_NEAR(section.Element(173).U, Corner(2, 3).U, 1e-15);
+  ExpectPoint(section, 85, Corner(1, 3));
+  ExpectPoint(section, 173, Corner(2, 3));
 }
 
 TEST(BuildCrossSection, SelectorsAboveSixBuildTheOctagon) {
@@ -191,10 +204,8 @@
     // INT_MAX matters because adding 2 to it for a side count would overflow unless the selector
     // were limited first.
     for (const std::int32_t shape : {7, 100, INT_MAX}) {
-      const CrossSection other = Build(points, shape, true, true);
-      EXPECT_EQ(std::memcmp(&octagon.storage, &other.storage,
-                            sizeof(ProfilePoint) * static_cast<std::size_t>(points)),
-                0);
+      SCOPED_TRACE(::testing::Message() << points << " points, shape " << shape);
+      ExpectSameRing(Build(points, shape, true, true), octagon, points);
     }
   }
 }
